A plain text file that starts with a word such as "P1" or "P7" and a space, and then goes on in words, is taken for a netpbm picture. It enters the import as a picture and can only fail there as a damaged one, which misleads the user. Such a file should not be recognised as netpbm. "P1" to "P6" should count only when a number comes next, and "P7" only when a PAM header field comes next, with white space and comments allowed before either. A header that is cut short while still fitting must stay recognised.

netpbmFormat() decides on very little. It wants at least three bytes, a 'P' in front, and a separator in head[2], which is a blank, a tab, a line feed, a carriage return or '#'. After that the switch on head[1] picks the format. The comment above the test already knows the danger, since it says that "P5" alone may also begin ordinary text. The separator is the only protection against that, and it is a weak one, because words in a text are separated by the same characters.

Take a note that begins "P1 Protokoll". The size is sufficient, head[0] is 'P', and head[2] is a blank, so the separator test lets it through. The switch sees '1' and returns Format::Pbm, and detectFormat() passes that on. Nothing ever looks at the 'P' of "Protokoll", although no PBM header can have a letter in that place.

The consequence goes beyond a wrong label. needsImport() is true when classifyPicture() says Import, and it is also the test for reading a file beyond the size of a one-bit PCX. classifyPicture() probably relies on detectFormat() for that answer, so the text is read as a picture and handed to a decoder that can only reject it. An Unknown file goes to the PCX decoder instead, which warns that it is no PCX file, and that is the more honest message for a text.

The formats themselves offer a better criterion. In "P1" to "P6" the first entry after the magic is the width, a decimal number. In "P7" the header consists of named fields, so one of WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE or ENDHDR must come first. I therefore keep the separator test as it is and additionally look at the first entry behind it. widthFollows() answers for the six numeric kinds and pamFieldFollows() for PAM.

White space and comments may precede that entry, and many programs write a comment directly after the magic. Checking only head[3] would reject those valid pictures, so skipNetpbmSpace() steps over both. It treats a comment as running from '#' to the next line feed or carriage return, and it starts at head[2], so a comment that begins right behind the digit is covered too. The set of separators moves into isNetpbmSpace(), because three places now need it and they should agree.

With the new check, "P1 Protokoll" still passes the separator test, but skipNetpbmSpace() stops at the 'P' of the second word. That is not a digit, so netpbmFormat() returns nullopt and detectFormat() goes on to its remaining tests. For "P4 # Raster\n48 32\n" the skip passes the blank, the comment and its line feed, and stops at the '4' of 48. The result is Format::Pbm, exactly as today.

Heads that end early need care. Today the three bytes "P4\n" are enough for a format, and I do not want that to change, because a missing byte is no evidence against a picture. When the skip reaches the end, rest is empty and both checks say yes. pamFieldFollows() also compares only as many bytes as there are, so "P7\nWID" still counts as PAM. Once a field name is complete and more bytes exist, white space must follow it, so "P7 DEPTHS" is refused.

Comments can have any length, which raises a question about how much of the input to read. Import.h says that classifyPicture() works on up to 128 first bytes, while detectFormat() is probably also called with the whole file when it is decoded. If the skip ran freely, a long comment could end beyond the head, and the head and the whole file could then get different answers. Cutting the input to 128 bytes in detectFormat() lets the same bytes decide in both cases, and it bounds the scan as well.

That cut cannot cost a real picture its format. If the comment is still open at byte 128, rest is empty and the file is accepted, as it is now. If the cut falls within a PAM field name, the shortened comparison accepts the part that is there. Cutting at the call rather than within netpbmFormat() leaves that function with the simple contract that it judges whatever bytes it receives.

I considered parsing more of the header, for instance width and height together with the separators between them. That would catch a few more texts, but it would also turn a damaged picture such as "P4 48 x" into an unknown file. For that input the netpbm decoder is the right place to complain, because it can name the format and the reason. The first entry separates running text from a picture with a defect further on, so I stop there.

The other direction would be to look for signs of text, such as a run of letters. That needs an arbitrary threshold and goes wrong with comments, which are text themselves. Asking what the header must contain is simpler and depends only on the format. For the same reason I compare PAM field names exactly instead of accepting any capital letter, since "P7 Fahrplan" would otherwise still pass.

One visible effect concerns "P7" files that are not PAM. Something like "P7 332" has a number where PAM requires a field name, and it passes the separator test today. It will no longer be recognised. I consider that correct, since a PAM reader has nothing to work with there, but it is worth knowing that this check affects more than prose. The comment at the top of the namespace also needs a sentence, because a cut-off netpbm header counts as fitting.

A test should cover both sides. "P1 Protokoll" and "P7 Fahrplan" should give nullopt, and so should a text whose words come only after a short comment. "P4\n48 32\n", the variant with '#' directly behind the digit, and "P7\nWIDTH 48\n" should keep their formats. The bare "P4\n", "P7\nWID" and a comment longer than 128 bytes pin down the cut-off cases. The last one should be asked both with its first 128 bytes and with the whole input, and the two answers should be equal.

@@ -1,4 +1,5 @@
 // The format of a picture is told from its content, never from its name.
+#include <algorithm>
 #include <cstring>
 
 #include "import/Decoder.h"
@@ -10,21 +11,73 @@
 // Sorts a picture by its leading bytes: detectFormat() tries the marks of the formats in turn, and
 // classifyPicture() first sets apart the PCX with one bit and one plane. The size is tested before
 // bytes are read, so a short or empty head gives false or nullopt, not a read past its end. Where
-// a mark is short, as with BMP, netpbm and PCX, further header bytes must fit as well.
+// a mark is short, as with BMP, netpbm and PCX, further header bytes must fit as well. A netpbm
+// header that is cut off behind its separator counts as fitting when the part that is there fits.
 bool startsWith(Bytes head, const char* mark) {
     const std::size_t n = std::strlen(mark);
     return head.size() >= n && std::memcmp(head.data(), mark, n) == 0;
 }
 
-// netpbm's magic "P1".."P7" followed by white space.
+// The bytes of a file that decide whether it is netpbm: as many as classifyPicture() is given at
+// most.
+constexpr std::size_t kNetpbmHead = 128;
+
+// The white space that separates the entries of a netpbm header.
+bool isNetpbmSpace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What comes after the white space and the comments that rest begins with; empty when rest ends
+// within them. A comment runs from '#' to the end of its line.
+Bytes skipNetpbmSpace(Bytes rest) {
+    std::size_t at = 0;
+    bool comment = false;
+    while (at < rest.size() && (comment || rest[at] == '#' || isNetpbmSpace(rest[at]))) {
+        if (rest[at] == '#') {
+            comment = true;
+        } else if (rest[at] == '\n' || rest[at] == '\r') {
+            comment = false;
+        }
+        ++at;
+    }
+    return rest.subspan(at);
+}
+
+// Whether rest can begin with the picture's width, the first entry of "P1".."P6".
+bool widthFollows(Bytes rest) {
+    return rest.empty() || (rest[0] >= '0' && rest[0] <= '9');
+}
+
+// Whether rest can begin with a field of a PAM header: its name may be cut off by the end of
+// rest, else white space must follow it.
+bool pamFieldFollows(Bytes rest) {
+    for (const char* field : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"}) {
+        const std::size_t n = std::strlen(field);
+        if (std::memcmp(rest.data(), field, std::min(n, rest.size())) == 0 &&
+            (rest.size() <= n || isNetpbmSpace(rest[n]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// netpbm's magic "P1".."P7" followed by white space or a comment, and then by what the header of
+// that kind begins with.
 std::optional<Format> netpbmFormat(Bytes head) {
     if (head.size() < 3 || head[0] != 'P') {
         return std::nullopt;
     }
     // "P5" alone may also begin ordinary text, so a separator must follow. A comment may start
     // right behind the digit, hence the '#'.
-    const std::uint8_t c = head[2];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '#') {
+    if (!isNetpbmSpace(head[2]) && head[2] != '#') {
+        return std::nullopt;
+    }
+    // A text has white space behind its first word too ("P1 Protokoll"), so the first entry of
+    // the header must fit as well. What comes later is left to the decoder, which can say what is
+    // wrong with a damaged picture.
+    const Bytes rest = skipNetpbmSpace(head.subspan(2));
+    const bool fits = head[1] == '7' ? pamFieldFollows(rest) : widthFollows(rest);
+    if (!fits) {
         return std::nullopt;
     }
     switch (head[1]) {
@@ -78,7 +131,9 @@
     if (startsWith(head, "BM") && knownBmpHeader(head)) {
         return Format::Bmp;
     }
-    if (const auto netpbm = netpbmFormat(head)) {
+    // A comment in the header can be of any length. Looking no further than kNetpbmHead gives the
+    // same answer for a file's first bytes and for the whole file.
+    if (const auto netpbm = netpbmFormat(head.first(std::min(head.size(), kNetpbmHead)))) {
         return netpbm;
     }
     // The planes field lies behind the others read here, so this one size test covers them all.
